The tests for the device lists cover an empty machine, one with two installed printers and one with every kind of device, and each test checks a different part of the result. No case has serial ports alone or USB printers alone, and the installed printer list is not filled on the machine that has everything. Please cover those two missing machines as well, and hold the printer port, installed printer and label lists to the same full check of items, chosen index and shown text on each of the five machines. A failure should say which list is wrong.

The device lists are tested by three functions written one by one: EmptyMachine, TwoPrintersNoSerialNoUsb and EveryKindOfDeviceInItsPlace. Each one sets up the discovery double, fills some boxes and then compares whatever its author thought of at the time. The comparisons are correct, but they do not match from one function to the next, and that is where the gaps are.

EveryKindOfDeviceInItsPlace is the richest machine, with three serial ports, two USB printers and two installed printers. It fills only the printer port box and the label box. The NFCeImpressoraWindows box is left out, so nothing checks that serial or USB names stay out of the installed printer list on a machine that has such devices.

The same function reads the current text of the printer port box but not its index, and the index of the label box but not its text. TwoPrintersNoSerialNoUsb reads the index of the installed printer box but not its text. For an editable box the distinction matters, because index -1 can go together with a typed text that is still showing.

The machines themselves also leave a gap. There is one with nothing, one with installed printers only and one with everything. Serial ports alone and USB printers alone never occur in these three. The USB case is the interesting one, because it is the machine where the label list has devices to offer while the printer port list must still end empty.

Take a machine whose only device is the USB printer lp1. The existing functions say nothing about it. What should hold follows from the documented contents of the lists: the printer port box has no items, index -1 and an empty text, the installed printer box is equally empty, and the label box holds USB:lp1 and then LPT1 with nothing chosen. With the new case, each of those values is compared.

For a second example, take the machine with COM1, COM3 and COM12, two USB printers and the installed printers Caixa and escritorio. Today a label box with the right eight items and index -1 passes even if a leftover text is still displayed. Under the new check the text must be empty too. The printer port box must have index 0 as well as the text COM1, and the installed printer box must hold exactly Caixa and escritorio, with index -1 and no text.

I could write two more functions in the same manner, but that would repeat the three box declarations and the three fill calls twice more, and the next author would again choose which comparisons to make. The file already has a better pattern in ListaFixa, where a struct describes a case and one parameterised body checks it. Machines fit that pattern well, since a machine is only three string lists and the expectation is mostly two more.

So CasoMaquina holds the ports, the USB printers and the installed printers, followed by the expected items of the printer port list and of the label list. The installed printer list needs no field of its own, because its expected items are the installed names as they stand. Both expected lists are written out in full instead of being built from the device names with prefixes, since a test that assembles RAW: and USB: entries itself would merely repeat the logic it is supposed to check.

The selection does not need a field either. The header documents that the printer port list selects its first item, or none when it is empty, and that the other two select none. The body therefore expects index 0, or -1 for an empty list, and takes the expected text from value(0), which gives an empty QString when there is no first item. The other two boxes always expect -1 and an empty text.

Items, index and text are always wanted together, so I put those three comparisons into a small fixture function, Confere. The parameterised body calls it for three boxes in a row, and a bare mismatch inside a shared function would not tell which box is wrong. A SCOPED_TRACE with the object name solves that. ListaFixa and InstalledPrintersClearTheChosenOne make the same three comparisons by hand, so they can use Confere as well and keep exactly what they check now.

The search limit deserves care. Today only the machine with every device confirms that both port lists ask for ports up to 64. I keep that comparison in the common body, so it runs for all five machines. It still expects exactly two entries of 64, because filling the installed printer list has no reason to search for serial ports. That last point is an inference about the fill, but a third search there would be worth knowing about.

The three functions whose machines move into the table can then go, provided that none of their comparisons is lost. The A and B printers remain as their own case, with RAW:A and RAW:B in both port lists and LPT1 first in the label list. The full machine keeps its serial ports and its installed printers. Its first USB printer gets the neutral name Termica; the double returns names as they stand, so the name is arbitrary, and Termica before lp1 still shows that the order found is preserved rather than sorted without regard to case.

The order of the label list is currently explained in a comment on the full machine. That explanation has to survive the move, because the order is the least obvious part of the expected values: serial ports, USB printers, LPT1, installed printers. I restate it above the table, together with the two facts that the new cases bring out, namely that LPT1 appears even on an empty machine and that USB printers do not enter the printer port list.

The tests should pin down documented behaviour and nothing beyond it. Each expected value comes either from a comparison that already exists or from the description of the fills in the header, so the program itself needs no change. The visible difference is in the test names: the three separate functions become five named cases under one suite, so a failing run names both the machine and the box.

@@ -58,6 +58,16 @@
         return combo;
     }
 
+    // The whole state of a filled box: its items, the chosen index and the shown text. The trace
+    // names the box, because one test may check several.
+    static void Confere(const QComboBox* combo, const QStringList& itens, int escolhido, const QString& mostrado)
+    {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        EXPECT_EQ(Itens(combo), itens);
+        EXPECT_EQ(combo->currentIndex(), escolhido);
+        EXPECT_EQ(combo->currentText(), mostrado);
+    }
+
     QWidget janela;
     DescobertaDispositivosDupla maquina;
     DescobertaDispositivosInstalada instalada{maquina};
@@ -82,9 +92,7 @@
     // The fill must replace the designed items entirely. So neither "do desenho" item may be left
     // in the compared list.
     caso.carrega(combo);
-    EXPECT_EQ(Itens(combo), caso.itens);
-    EXPECT_EQ(combo->currentIndex(), caso.escolhido);
-    EXPECT_EQ(combo->currentText(), caso.mostrado);
+    Confere(combo, caso.itens, caso.escolhido, caso.mostrado);
 }
 
 // The name generator returns nome, so each case's test is named after its box, for example
@@ -132,10 +140,25 @@
     EXPECT_EQ(combo->count(), int(NomesTiposTEF.size()));
 }
 
-// A machine with no ports, printers or USB. The printer port box ends empty with nothing chosen.
-// The label box still gets LPT1, yet chooses nothing.
-TEST_F(ListasOpcoesTeste, EmptyMachine)
-{
+// One machine, and the items that the two port lists must show for it. The installed printer list
+// must show impressoras as they stand.
+struct CasoMaquina {
+    const char* nome;
+    QStringList portas;
+    QStringList usb;
+    QStringList impressoras;
+    QStringList itensPorta;
+    QStringList itensEtiqueta;
+};
+
+class ListasDeDispositivos : public ListasOpcoesTeste, public ::testing::WithParamInterface<CasoMaquina> {};
+
+TEST_P(ListasDeDispositivos, ShowWhatTheMachineHas)
+{
+    const CasoMaquina& caso = GetParam();
+    maquina.portas = caso.portas;
+    maquina.usb = caso.usb;
+    maquina.impressoras = caso.impressoras;
     QComboBox* porta = Caixa(u"NFePrint_DevicePorta"_s, true);
     QComboBox* impressoras = Caixa(u"NFCeImpressoraWindows"_s, false);
     QComboBox* etiqueta = Caixa(u"Porta_ImpressoraEtiqueta"_s, true);
@@ -144,15 +167,36 @@
     CarregaImpressorasInstaladas(impressoras);
     CarregaPortasEtiqueta(etiqueta);
 
-    EXPECT_EQ(porta->count(), 0);
-    EXPECT_EQ(porta->currentIndex(), -1);
-    EXPECT_EQ(porta->currentText(), QString());
-    EXPECT_EQ(impressoras->count(), 0);
-    EXPECT_EQ(impressoras->currentText(), QString());
-    EXPECT_EQ(Itens(etiqueta), QStringList{u"LPT1"_s});
-    EXPECT_EQ(etiqueta->currentIndex(), -1);
-    EXPECT_EQ(etiqueta->currentText(), QString());
-}
+    // Only the printer port box chooses an item: its first, when it has one.
+    Confere(porta, caso.itensPorta, caso.itensPorta.isEmpty() ? -1 : 0, caso.itensPorta.value(0));
+    Confere(impressoras, caso.impressoras, -1, QString());
+    Confere(etiqueta, caso.itensEtiqueta, -1, QString());
+    // Both port lists look among the ports 1 to 64.
+    EXPECT_EQ(maquina.maioresPortasPedidas, (QList<int>{64, 64}));
+}
+
+// The label list's order is serial ports, USB printers, LPT1, installed printers. LPT1 is there even
+// on an empty machine. The printer port list takes no USB printer and no LPT1.
+INSTANTIATE_TEST_SUITE_P(
+    Maquinas, ListasDeDispositivos,
+    ::testing::Values(
+        CasoMaquina{"Empty", {}, {}, {}, {}, {u"LPT1"_s}},
+        CasoMaquina{"OnlySerialPorts", {u"COM2"_s}, {}, {}, {u"COM2"_s}, {u"COM2"_s, u"LPT1"_s}},
+        CasoMaquina{"OnlyUsbPrinters", {}, {u"lp1"_s}, {}, {}, {u"USB:lp1"_s, u"LPT1"_s}},
+        CasoMaquina{"OnlyInstalledPrinters",
+                    {},
+                    {},
+                    {u"A"_s, u"B"_s},
+                    {u"RAW:A"_s, u"RAW:B"_s},
+                    {u"LPT1"_s, u"RAW:A"_s, u"RAW:B"_s}},
+        CasoMaquina{"EveryKind",
+                    {u"COM1"_s, u"COM3"_s, u"COM12"_s},
+                    {u"Termica"_s, u"lp1"_s},
+                    {u"Caixa"_s, u"escritorio"_s},
+                    {u"COM1"_s, u"COM3"_s, u"COM12"_s, u"RAW:Caixa"_s, u"RAW:escritorio"_s},
+                    {u"COM1"_s, u"COM3"_s, u"COM12"_s, u"USB:Termica"_s, u"USB:lp1"_s, u"LPT1"_s, u"RAW:Caixa"_s,
+                     u"RAW:escritorio"_s}}),
+    [](const ::testing::TestParamInfo<CasoMaquina>& info) { return std::string(info.param.nome); });
 
 // Both fill functions have the type void(*)(QComboBox*), so one initializer list can hold them.
 TEST_F(ListasOpcoesTeste, TypedTextGoesWhenNothingIsSelected)
@@ -172,53 +216,6 @@
     }
 }
 
-// Printers appear as RAW:name in the port lists and as plain names in the installed list. Only the
-// printer port box selects its first item.
-TEST_F(ListasOpcoesTeste, TwoPrintersNoSerialNoUsb)
-{
-    maquina.impressoras = {u"A"_s, u"B"_s};
-    QComboBox* porta = Caixa(u"NFePrint_DevicePorta"_s, true);
-    QComboBox* impressoras = Caixa(u"NFCeImpressoraWindows"_s, false);
-    QComboBox* etiqueta = Caixa(u"Porta_ImpressoraEtiqueta"_s, true);
-
-    CarregaPortasImpressora(porta);
-    CarregaImpressorasInstaladas(impressoras);
-    CarregaPortasEtiqueta(etiqueta);
-
-    EXPECT_EQ(Itens(porta), (QStringList{u"RAW:A"_s, u"RAW:B"_s}));
-    EXPECT_EQ(porta->currentIndex(), 0);
-    EXPECT_EQ(porta->currentText(), u"RAW:A"_s);
-    EXPECT_EQ(Itens(impressoras), (QStringList{u"A"_s, u"B"_s}));
-    EXPECT_EQ(impressoras->currentIndex(), -1);
-    EXPECT_EQ(Itens(etiqueta), (QStringList{u"LPT1"_s, u"RAW:A"_s, u"RAW:B"_s}));
-    EXPECT_EQ(etiqueta->currentIndex(), -1);
-    EXPECT_EQ(etiqueta->currentText(), QString());
-}
-
-// Trace of the label list order: 3 COM ports, then 2 USB entries, then LPT1, then 2 RAW printers,
-// giving 8 items with LPT1 at index 5. The printer port list takes only COM and RAW entries,
-// giving 5 items.
-TEST_F(ListasOpcoesTeste, EveryKindOfDeviceInItsPlace)
-{
-    maquina.portas = {u"COM1"_s, u"COM3"_s, u"COM12"_s};
-    maquina.usb = {u"ZD220"_s, u"lp1"_s};
-    maquina.impressoras = {u"Caixa"_s, u"escritorio"_s};
-    QComboBox* porta = Caixa(u"NFePrint_DevicePorta"_s, true);
-    QComboBox* etiqueta = Caixa(u"Porta_ImpressoraEtiqueta"_s, true);
-
-    CarregaPortasImpressora(porta);
-    CarregaPortasEtiqueta(etiqueta);
-
-    EXPECT_EQ(Itens(porta), (QStringList{u"COM1"_s, u"COM3"_s, u"COM12"_s, u"RAW:Caixa"_s, u"RAW:escritorio"_s}));
-    EXPECT_EQ(porta->currentText(), u"COM1"_s);
-    EXPECT_EQ(Itens(etiqueta), (QStringList{u"COM1"_s, u"COM3"_s, u"COM12"_s, u"USB:ZD220"_s, u"USB:lp1"_s, u"LPT1"_s,
-                                            u"RAW:Caixa"_s, u"RAW:escritorio"_s}));
-    // The label box never chooses an item, even when it has several.
-    EXPECT_EQ(etiqueta->currentIndex(), -1);
-    // Both port lists look among the ports 1 to 64.
-    EXPECT_EQ(maquina.maioresPortasPedidas, (QList<int>{64, 64}));
-}
-
 // The designed selection must be dropped. Index -1 is expected even though one new item exists.
 TEST_F(ListasOpcoesTeste, InstalledPrintersClearTheChosenOne)
 {
@@ -226,9 +223,7 @@
     QComboBox* impressoras = Caixa(u"NFCeImpressoraWindows"_s, false);
     ASSERT_EQ(impressoras->currentText(), u"do desenho 2"_s);
     CarregaImpressorasInstaladas(impressoras);
-    EXPECT_EQ(Itens(impressoras), QStringList{u"Nova"_s});
-    EXPECT_EQ(impressoras->currentIndex(), -1);
-    EXPECT_EQ(impressoras->currentText(), QString());
+    Confere(impressoras, QStringList{u"Nova"_s}, -1, QString());
 }
 
 // The hook runs in the middle of the port search and records the box's state at that moment. Its
